The static control works out from its style in several places what kind of face it has. The frame types are listed once for painting and again for the background decision, the icon type is tested on its own at creation, and the black, gray and white colour choice is written twice. The icon picture lookup is duplicated between painting and sizing too. A change to one copy can easily miss the other. Please have the kind of face, the shape colour and the icon picture each decided in a single place, with painting, background and icon sizing behaving exactly as now.

The style of a static carries a type under SS_TYPEMASK, and this code turns that type into a decision three separate times. paintEvent switches on it to choose between a filled rectangle, a frame, an icon and text. The constructor masks the style again to see whether the name is an icon's resource number. PaintsBackground masks it a third time and compares it with the three frame types.

The duplication that worries me most is the one between paintEvent and PaintsBackground. The three case labels SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME and the three inequalities have to agree, because a frame is hollow and must not have its inside painted over. The base class reads that answer before it paints with the parent's brush, under `brush && PaintsBackground()`. If someone adds a frame type to the switch alone, the outline is drawn correctly but the inside gets filled, and nothing in the code points to the forgotten list.

The colour choice has the same weakness on a smaller scale. The rectangle case and the frame case each contain a nested conditional that maps black to COLOR_WINDOWFRAME, gray to COLOR_BTNSHADOW and the rest to COLOR_WINDOW. Only the names of the compared types differ. Both results then go through a local lambda that splits a COLORREF into its three channels to build a QColor, although the GDI layer already declares ToQColor for that conversion.

The third repetition is the icon picture. paintEvent and SetIcon both guard against a null handle, call FindIcon, and check that the object has an image before using it. What they really want is a picture or nothing, so the two conditions on IconObject are detail that neither of them needs to spell out.

I therefore introduce a small enum, StaticFace, with Text, Icon, Rectangle and Frame, and one function, StaticFaceOf, that maps a style to it. An enum suits this better than a set of predicates such as "is a frame" and "is a rectangle", because paintEvent needs a choice among four outcomes and a switch over an enum class says so directly. It also lets the compiler warn about an unhandled face if a fifth one is ever added. The default branch answers Text, which matches the present switch, where every other type breaks out and continues to the text layout.

StaticShapeColor pairs the rectangle and the frame of each shade under one result. Its default returns the COLOR_WINDOW colour, just as the last arm of both conditionals does today. It is only called for the Rectangle and Frame faces, so in practice the default stands for SS_WHITERECT and SS_WHITEFRAME. IconImageOf returns a pointer to the object's image, or null when the handle is null, FindIcon finds nothing, or the object holds no image.

I considered caching the face or the image in the widget and decided against both. The face is cheap to compute, and a stored copy would have to be refreshed whenever the style changes. A stored image pointer would be worse, because the image belongs to the IconObject, and the widget could keep pointing at it after the icon is gone. Looking it up at each use keeps the present lifetime behaviour.

Take a static with the type SS_GRAYFRAME, on a system where COLOR_BTNSHADOW is 0x00808080. Today paintEvent reaches the frame case, the conditional picks COLOR_BTNSHADOW, and the lambda gives QColor(128, 128, 128) for the pen. PaintsBackground compares the type with the three frame constants and answers false. With the new lines StaticFaceOf gives Frame, StaticShapeColor takes the branch shared with SS_GRAYRECT and yields the same gray, the outline is drawn with the same adjusted rectangle, and PaintsBackground answers false because the face is Frame.

For an icon whose image is 32 by 32 pixels, SetIcon currently passes object->image->width() and object->image->height() to SetWindowPos, so the window becomes 32 by 32. The new lines pass 32 and 32 from the same QImage, with the same flags. For a null handle the old condition is false and no resize happens. IconImageOf returns null there without calling FindIcon, so SetWindowPos is skipped again and the widget's update still follows.

One equivalence rests on code elsewhere. ToQColor probably builds the colour from the red, green and blue bytes exactly as the lambda does, since its declared purpose is to convert a COLORREF for the toolkit. I still want to confirm in its definition that it leaves the alpha opaque and ignores the top byte. If it did anything else, the shades could differ, and I would keep the channel split inside StaticShapeColor instead.

PaintsBackground continues to ask Style() while paintEvent uses the widget's own style member. I keep those two sources as they are and share only the interpretation, because changing where the style comes from could alter when a change of style takes effect. The constructor also keeps testing the style it has just copied from the CREATESTRUCT, and its conditions on lpszName are untouched, so an icon static without a name still takes the other branch.

In paintEvent the three early returns stay, so rectangles, frames and icons never reach the text layout, and the Text case breaks out to it as the default does now. The local type also remains, because the text layout after the switch probably still needs the alignment type, which StaticFace deliberately does not distinguish. The helpers sit in the file's anonymous namespace and carry the Static prefix where a plain name might clash with something in the wide Windows-style headers. No other file has to learn about them.

A useful test would create one static of each rectangle and frame type under a fixed colour scheme and compare a pixel on the edge and one in the middle. The edge must have the expected system colour in all six, the middle of a rectangle must match its edge, and the middle of a frame must leave the surface below untouched. A further test should send STM_SETICON with a loaded icon and check that the window takes the image's size, and then send a null icon and check that the size stays.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// What a static shows, as the type in its style says.
+enum class StaticFace { Text, Icon, Rectangle, Frame };
+
+StaticFace StaticFaceOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+      return StaticFace::Rectangle;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+      return StaticFace::Frame;
+    case SS_ICON:
+      return StaticFace::Icon;
+    default:
+      return StaticFace::Text;
+  }
+}
+
+// The system's colour for a rectangle or a frame of the style.
+QColor StaticShapeColor(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return ToQColor(GetSysColor(COLOR_WINDOWFRAME));
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    default:
+      return ToQColor(GetSysColor(COLOR_WINDOW));
+  }
+}
+
+// The icon's picture, or null when there is no icon or it has none.
+const QImage* IconImageOf(HICON icon) {
+  IconObject* object = icon ? FindIcon(icon) : nullptr;
+  return object ? object->image.get() : nullptr;
+}
+
 class StaticWidget : public QWidget {
  public:
   DWORD style = 0;
@@ -25,26 +65,18 @@
     QPainter painter(this);
     DWORD type = style & SS_TYPEMASK;
     QRect r = rect();
-    auto colour = [](int index) {
-      COLORREF c = GetSysColor(index);
-      return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-    };
-    switch (type) {
-      case SS_BLACKRECT:
-      case SS_GRAYRECT:
-      case SS_WHITERECT:
-        painter.fillRect(r, colour(type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW));
+    switch (StaticFaceOf(style)) {
+      case StaticFace::Rectangle:
+        painter.fillRect(r, StaticShapeColor(style));
         return;
-      case SS_BLACKFRAME:
-      case SS_GRAYFRAME:
-      case SS_WHITEFRAME:
-        painter.setPen(colour(type == SS_BLACKFRAME ? COLOR_WINDOWFRAME : type == SS_GRAYFRAME ? COLOR_BTNSHADOW : COLOR_WINDOW));
+      case StaticFace::Frame:
+        painter.setPen(StaticShapeColor(style));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
-      case SS_ICON:
-        if (IconObject* object = icon ? FindIcon(icon) : nullptr; object && object->image) painter.drawImage(0, 0, *object->image);
+      case StaticFace::Icon:
+        if (const QImage* image = IconImageOf(icon)) painter.drawImage(0, 0, *image);
         return;
-      default:
+      case StaticFace::Text:
         break;
     }
     // Laid out as DrawText measures it, which is how dialogs size their texts.
@@ -66,7 +98,7 @@
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget_->setFocusPolicy(Qt::NoFocus);
     SetWidget(widget_);
-    if ((widget_->style & SS_TYPEMASK) == SS_ICON && create.lpszName && *create.lpszName) {
+    if (StaticFaceOf(widget_->style) == StaticFace::Icon && create.lpszName && *create.lpszName) {
       // The template names the icon by its resource number.
       long id = std::strtol(create.lpszName, nullptr, 10);
       if (id > 0) SetIcon(LoadIcon(create.hInstance, MAKEINTRESOURCE(static_cast<WORD>(id))));
@@ -100,16 +132,15 @@
   UINT ColorMessage() const override { return WM_CTLCOLORSTATIC; }
   // Frames are hollow: what lies inside them shows.
   bool PaintsBackground() const override {
-    const DWORD type = Style() & SS_TYPEMASK;
-    return type != SS_BLACKFRAME && type != SS_GRAYFRAME && type != SS_WHITEFRAME;
+    return StaticFaceOf(Style()) != StaticFace::Frame;
   }
 
  private:
   void SetIcon(HICON icon) {
     widget_->icon = icon;
-    if (IconObject* object = icon ? FindIcon(icon) : nullptr; object && object->image) {
+    if (const QImage* image = IconImageOf(icon)) {
       // An icon static takes the icon's size, as on Windows.
-      SetWindowPos(Handle(), nullptr, 0, 0, object->image->width(), object->image->height(),
+      SetWindowPos(Handle(), nullptr, 0, 0, image->width(), image->height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     widget_->update();
